The ground beneath a bridge is treated as if the road lay on it. In the friction map it gets the grip of the road overhead, including mud or ice described there, and in the terrain picture it gets that road's verge tint. A road passing under a bridge can even take the upper road's grip. The ground under a span should keep its own grip and colour, or those of the road that really runs there. The held ground at the bridge ends must still grip like the road. Building the friction map should also stop evaluating the same point for several neighbouring cells.

The grip of the ground comes from `surface_friction`. It goes through the road samples near a point, keeps the one whose road edge is closest, and returns that road's friction when the point lies within its width. The search looks at the position on the plan alone. A sample on a bridge deck ten metres up counts exactly like a sample on the ground, so the land below a span is given the friction of the road above it.

The same flaw is in the terrain colours. The `verge` factor is a `smoothstep` over `road_distance(p)`, and `road_distance` does not distinguish bridges either. A river bed or gorge floor under a span is therefore tinted as a roadside. Both results describe the heightfield, and the deck is not part of the heightfield.

The deck does not need this grip from the ground. Elsewhere in the program a friction value is made straight from `friction_of_surface(rs.surface)`, which is probably the deck's own collider. If so, taking the road out of the ground map under a span costs a truck on the bridge nothing.

The worst case is one road crossing beneath another. Suppose the lower road is 6 m wide with a friction of 0.8, and the upper one is 7 m wide with a friction of 1.0. Where the centre lines cross, the edge distances are about -3.0 and -3.5, so the present comparison picks the upper road and the lower one grips at 1.0. With the span's samples ignored, only the lower road is left at that point and the result is 0.8.

A plain bridge shows the other half. Take a road 7 m wide with a friction of 1.0, a bridge from 100 m to 160 m along it, a ground grip of 0.45 and a 4 m cell, and assume the ground is held up to the deck for 8 m at each end. For the ground under the 130 m mark the edge distance is now -3.5, so the friction is 1.0 and `verge` is 1. Once the span is ignored, the nearest samples that count lie at about 108 m and 152 m. The edge distance is then about 18.5 m, so the friction is 0.45 and `verge` is 0.

The delicate part is where a bridge stops being ground. The wheels roll on the held ground at each end, so dropping the road's grip right at the start of the bridge would leave a slippery strip just before the deck. `abutment(cell)` is declared as the metres at each end of a bridge where the ground is held up to its deck, which is exactly the limit I need. I pass it to `on_bridge` as a negative margin, so only samples farther inside the bridge than that are ignored.

`kDeckOnGround` would be the other candidate, but its comment says that the abutment holds the ground farther than those 4 m. Using it could take the road's grip away from ground that is still level with the deck. With `abutment` the error falls on the safe side. Samples at the edge of the held ground still reach half a road width further along, so the top of the slope below the deck keeps the road's grip for a few metres. A bridge shorter than two abutments should have no sample that is ignored, and it behaves as it does today.

I do not want to change `road_distance` itself. The props code uses it to keep things clear of the roads, and a tree growing up through a deck would be worse than a wrong tint. It has to go on counting bridges, so the distinction belongs in the search, with each caller choosing which samples count.

The search is written out twice at present, in `road_distance` and in `surface_friction`, and they differ only in their reach. I put it into one file-local template that takes a predicate, with a thin wrapper that leaves out the spans. `road_distance` passes a predicate that accepts everything and still writes `nearest` and `s` only when a road was found, so its callers get the same values, including 1e18 when no road is within reach. The helpers take the index, the sample list and the roads as parameters, so the class declaration does not have to change.

The mud and ice loop in `surface_friction` stays as it is, apart from reading the road and the position from the search result. Ice described across a bridge no longer reaches the land under the middle of the span, because that position is never the one found there. On the held ends and on ordinary road the comparison with `along` is the same as before. The yards are tested before the road search and are not affected.

The friction map deserves a rework in the same step, because each lookup now also has to check its samples against the bridges. Each cell asks for nine points: its corners, the middles of its edges and its centre. An inner corner belongs to four cells and the middle of an inner edge to two, so the same question is answered repeatedly. On a grid of 120 by 120 cells that makes 129,600 calls, while there are only 241 by 241 distinct points, which is 58,081.

I therefore fill a half-cell lattice once and let each cell read its nine values from it. Each position is built from `grid_.pos` of the corner before it plus half a cell where the index is odd. Corners and middles are thus computed just as they are now, and the far corner of a cell becomes the near corner of the next one. The rule that combines the nine values is unchanged: the first value that differs from `spec_.grip` wins, and after that the minimum. The lattice takes one double per point, under half a megabyte for that grid, and is dropped when the map is finished.

`verge` keeps the reach of 48 m that it has today through `road_distance`. I give that number a name, since two places now rely on it being the same. A parking level also goes through `add_terrain`, so its colours use the new search too, and they change only if one of its roads has a bridge.

A test should build a level with one bridge over open ground and check that a cell under the middle of the span has the ground's grip, while a cell just inside the bridge's start has the road's. A second level, with a gravel road under a bridge, should show the gravel value at the crossing. A level without bridges should give the same friction map and vertex colours as before, which covers both the shared search and the lattice. It remains to be checked that nothing else in the class asks `surface_friction` about a point on a deck.

@@ -17,6 +17,7 @@
 constexpr double kDeckOnGround = 4.0;
 constexpr int kTileCells = 16;       // ground mesh tiles, cells per side (indices stay small)
 constexpr double kRoadChunk = 70.0;  // m of road per mesh
+constexpr double kRoadReach = 48.0;  // m around a point in which its nearest road is looked for
 
 std::string line_of(const LevelDescription& spec, int line) {
     return spec.file + ":" + std::to_string(line) + ": ";
@@ -80,6 +81,41 @@
     }
 }
 
+// The road whose edge lies nearest to a point; no road when none is within reach.
+struct NearestRoad {
+    const Road* road = nullptr;
+    double s = 0.0;      // m along that road
+    double edge = 1e18;  // m from its edge, negative on the road itself
+};
+
+// Looks among the samples for which `counts(road, s)` holds; `ids` has the (road, sample) of each
+// id in `index`.
+template <class Counts>
+NearestRoad nearest_road(const SampleIndex& index, const std::vector<std::pair<int, int>>& ids,
+                         const std::vector<Road>& roads, const V2& p, double reach,
+                         Counts&& counts) {
+    NearestRoad best;
+    index.near(p, reach, [&](int id) {
+        const auto& [ri, si] = ids[id];
+        const Road& r = roads[ri];
+        const RoadSample& sample = r.samples[si];
+        double edge = glm::length(sample.p - p) - r.half_width();
+        if (edge < best.edge && counts(r, sample.s)) best = {&r, sample.s, edge};
+    });
+    return best;
+}
+
+// The nearest road that lies on the ground: a bridge counts only as far as the ground is held up
+// to its deck, for the land under its span is not road.
+NearestRoad nearest_ground_road(const SampleIndex& index,
+                                const std::vector<std::pair<int, int>>& ids,
+                                const std::vector<Road>& roads, const V2& p, double reach,
+                                double cell) {
+    const double held = abutment(cell);
+    return nearest_road(index, ids, roads, p, reach,
+                        [&](const Road& r, double s) { return !r.on_bridge(s, -held); });
+}
+
 // The description with its hazards made into lakes and pits: each lies straight on from its place
 // along the road, as near as it fits without reaching any road.
 LevelDescription with_hazards(const LevelDescription& spec) {
@@ -251,18 +287,14 @@
 }
 
 double LevelBuilder::road_distance(const V2& p, const Road** nearest, double* s) const {
-    double best = 1e18;
-    road_index_.near(p, 48.0, [&](int id) {
-        const auto& [ri, si] = road_samples_[id];
-        const Road& r = roads_[ri];
-        double d = glm::length(r.samples[si].p - p) - r.half_width();
-        if (d < best) {
-            best = d;
-            if (nearest) *nearest = &r;
-            if (s) *s = r.samples[si].s;
-        }
-    });
-    return best;  // from the road's edge; 1e18 when no road is within reach
+    // Bridges count here like any other stretch of road.
+    const NearestRoad hit = nearest_road(road_index_, road_samples_, roads_, p, kRoadReach,
+                                         [](const Road&, double) { return true; });
+    if (hit.road) {
+        if (nearest) *nearest = hit.road;
+        if (s) *s = hit.s;
+    }
+    return hit.edge;  // from the road's edge; 1e18 when no road is within reach
 }
 
 void LevelBuilder::make_ground() {
@@ -469,25 +501,16 @@
             std::fabs(glm::dot(d, pad.axis)) <= pad.half.y)
             return roads_.empty() ? 1.0 : friction_of_surface(roads_[0].spec->surface);
     }
-    const Road* road = nullptr;
-    double s = 0.0, best = 1e18;
-    road_index_.near(p, 12.0, [&](int id) {
-        const auto& [ri, si] = road_samples_[id];
-        const Road& r = roads_[ri];
-        double d = glm::length(r.samples[si].p - p) - r.half_width();
-        if (d < best) {
-            best = d;
-            road = &r;
-            s = r.samples[si].s;
-        }
-    });
-    if (!road || best > 0.0) return spec_.grip;
+    // Under a bridge's span the ground keeps its own grip, or that of a road passing below.
+    const NearestRoad hit =
+        nearest_ground_road(road_index_, road_samples_, roads_, p, 12.0, grid_.cell);
+    if (!hit.road || hit.edge > 0.0) return spec_.grip;
     for (const AlongSpec& a : spec_.along) {
-        if ((a.kind != "mud" && a.kind != "ice") || &road_of(a) != road) continue;
-        if (s >= along(a, *road, false) && s <= along(a, *road, true))
+        if ((a.kind != "mud" && a.kind != "ice") || &road_of(a) != hit.road) continue;
+        if (hit.s >= along(a, *hit.road, false) && hit.s <= along(a, *hit.road, true))
             return a.kind == "ice" ? kIceFriction : kMudFriction;
     }
-    return friction_of_surface(road->spec->surface);
+    return friction_of_surface(hit.road->spec->surface);
 }
 
 Json LevelBuilder::friction_map() const {
@@ -506,13 +529,22 @@
         runs.push_back(num(current));
         runs.push_back(count);
     };
+    // The grip at the cells' corners, edge middles and centres, half a cell apart. Neighbouring
+    // cells share the points of their common edge, so each point is worked out once.
+    const int across = 2 * grid_.cols - 1, down = 2 * grid_.rows - 1;
+    std::vector<double> grips;
+    grips.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i) {
+            V2 half(0.5 * (i % 2) * grid_.cell, 0.5 * (j % 2) * grid_.cell);
+            grips.push_back(surface_friction(grid_.pos(i / 2, j / 2) + half));
+        }
     for (int r = 0; r + 1 < grid_.rows; ++r)
         for (int c = 0; c + 1 < grid_.cols; ++c) {
             double f = spec_.grip;
             for (int k = 0; k < 9; ++k) {
-                V2 q = grid_.pos(c, r) +
-                       V2((0.5 * (k % 3) + 0.0) * grid_.cell, (0.5 * (k / 3) + 0.0) * grid_.cell);
-                double here = surface_friction(q);
+                const int i = 2 * c + k % 3, j = 2 * r + k / 3;
+                double here = grips[static_cast<std::size_t>(j) * across + i];
                 if (here != spec_.grip) {
                     // Mud and ice over the road's own surface; the road over the ground beside it.
                     f = f == spec_.grip ? here : std::min(f, here);
@@ -556,7 +588,10 @@
         double slope = 1.0 - n.y;
         double broad = noise.fbm(p.x / 45.0 + 100, p.y / 45.0, 3),
                fine = noise.fbm(p.x / 8.0, p.y / 8.0 - 50, 2);
-        double verge = smoothstep(4.0 + grid_.cell, 1.0, road_distance(p));
+        // Verges belong to the roads on the ground, not to a bridge's span overhead.
+        const NearestRoad beside =
+            nearest_ground_road(road_index_, road_samples_, roads_, p, kRoadReach, grid_.cell);
+        double verge = smoothstep(4.0 + grid_.cell, 1.0, beside.edge);
         V3 col;
         switch (spec_.season) {
             case Season::Autumn:
